The payment journal's age summary reports an unapplied amount, but there is no way to see which payments make up that figure. Someone clearing the balance has to check payments one at a time. The journal and its summaries should accept an optional "Y"/"N" parameter, ShowUnappliedOnly. With "Y" they should cover only payments whose amount differs, to the cent, from what is currently applied to services, including over-applied ones. It should combine with the existing filters, and the age summary should keep the same unapplied total. Calls that do not send it must get the results they get today.

The age summary computes UNAPPLIED_AMOUNT as SUM(X.AMOUNT - applied), where the applied part is a subselect over PAYMENT rows joined to their fee and service, with deleted PAYMENT rows left out. That gives one total for the period and nothing that leads back to the payments behind it. Conditions can already narrow a call to reversals through ShowReversalsOnly, yet it has no comparable test for money that is still unapplied. The information exists, but only as a total inside SummaryByAge.

The natural place for the choice is Conditions, beside ShowReversalsOnly, because that function builds the WHERE text for the payment headers H. A filter there narrows the rows before any grouping, so the journal and the summaries should all follow it without changes to their own SELECT lists. Extra columns in the journal would be the other route, but the result fields come from the catalogue's declaration of each function, which lies outside this file. A filter changes which rows come back and leaves their shape alone.

The filter and the age summary must agree on what "applied" means, otherwise the listed payments will not add up to the total. The subselect is currently a local string in SummaryByAge, tied to X.HEADER_ID. I move it into a small function, Applied, which takes the column holding the header's ID and an optional further condition. SummaryByAge passes X.HEADER_ID, with the age range for each bucket and without one for the unapplied sum, so the SQL it produces stays the same. Conditions passes H.ID. The subselect's aliases PP, TF and T have to stay distinct from those of the surrounding payment query, and H, M, I, C and PY do not collide with them.

The comparison needs care, because SQLite probably adds these amounts as floating-point numbers. A payment of 0.30 applied as 0.10 and 0.20 can leave a tiny remainder that is not exactly zero, and a plain comparison would list it as unapplied. Rounding the difference to two places before comparing it with 0 avoids that. I use "<> 0" rather than "> 0", because a negative remainder, from an over-applied payment or a reversal, also goes into the age summary's total. Leaving those out would make the filtered total differ from the unfiltered one.

Take two payments in the period: one of 200.00 with 150.00 applied, and one of 35.25 applied in full. Today the age summary answers 50.00 as UNAPPLIED_AMOUNT, and the journal has no means of singling out the first payment. With ShowUnappliedOnly set to "Y", the difference for the first is 50.00, so it stays, and the difference for the second is 0, so it goes. The unapplied total is still 50.00. The age buckets then hold only the 150.00 of the first payment, which follows from summarising just the payments that were asked for.

The name also has to be accepted, since CheckParams raises an error for any parameter a function does not know. I add it to AgeParams, and JournalParams is built from that list, so both sets gain it in one place. ParamYes answers false for a parameter that was not sent, so existing calls get no additional condition and keep their results.

The filter looks at what is applied now, not at what was applied on the end date of the period, just as the age summary's unapplied figure does. Voided payments keep their own switch: they are left out unless ADeleted is set, and when they are included they are tested by the same rule as the others. The subselect probably runs once per payment that the other conditions let through, so it is worth checking that PAYMENT has an index on PAYMENTHEADER_ID for long periods.

A test should pin down a partly applied payment, a fully applied one, an over-applied one and one with no applications, and expect the journal to drop only the fully applied payment. It should also compare UNAPPLIED_AMOUNT with and without the switch, and include a payment split into parts such as 0.10 and 0.20. A deleted PAYMENT row belongs in there too, since its amount must count as unapplied again.

@@ -33,7 +33,7 @@
     QStringLiteral("PaymentMethodID"), QStringLiteral("ProviderID"),      QStringLiteral("CollectionStatusID"),
     QStringLiteral("DivisionID"),      QStringLiteral("LocationID"),      QStringLiteral("NetworkID"),
     QStringLiteral("ZoneID"),          QStringLiteral("ActionID"),        QStringLiteral("SecurityUserID"),
-    QStringLiteral("UserID")};
+    QStringLiteral("UserID"),          QStringLiteral("ShowUnappliedOnly")};
 const QStringList JournalParams =
     AgeParams + QStringList{QStringLiteral("ShowDeletedPayments"), QStringLiteral("ShowUserAndStamp")};
 
@@ -59,12 +59,24 @@
     }
 }
 
+// What is applied to services of the payment whose header ID the column
+// AHeader holds; ARange (" AND ..." over the service T) limits it to some of
+// the services.
+QString Applied(const QString &AHeader, const QString &ARange = QString())
+{
+    return QStringLiteral("COALESCE((SELECT SUM(PP.AMOUNT) FROM PAYMENT PP JOIN TRANSACTION_FEE TF ON TF.ID = "
+                          "PP.TRANSACTIONFEE_ID JOIN SERVICE_TRANSACTION T ON T.ID = TF.TRANSACTION_ID WHERE "
+                          "PP.PAYMENTHEADER_ID = %1 AND COALESCE(PP.DELETED, 'N') <> 'Y'%2), 0)")
+        .arg(AHeader, ARange);
+}
+
 // The conditions of the payment headers H (with method M, ledger account L,
 // incident I, client contact C and payor P) that the call asks for: the
 // period by the date type, the payor range (bit 1 the clients' own payments,
 // bit 2 the payors'), the method style (bit 1 payments, bit 2 adjustments;
-// 0 when one method is chosen, which decides), the description pattern and
-// the ID filters. Voided payments only with ADeleted.
+// 0 when one method is chosen, which decides), reversals only, payments not
+// applied to the cent only, the description pattern and the ID filters.
+// Voided payments only with ADeleted.
 QString Conditions(TKalmoraServer &server, const TCall &call, bool ADeleted, QVariantList &ABinds)
 {
     const int location = ParamID(call, QStringLiteral("LocationID"));
@@ -90,6 +102,10 @@
         where << QStringLiteral("COALESCE(H.VOIDED, 'N') <> 'Y'");
     if (ParamYes(call, QStringLiteral("ShowReversalsOnly")))
         where << QStringLiteral("H.REVERSAL_OF IS NOT NULL");
+    // Over-applied payments too: they count in the age summary's unapplied
+    // amount. Rounded, as sums of parts may miss the amount by a trace.
+    if (ParamYes(call, QStringLiteral("ShowUnappliedOnly")))
+        where << QStringLiteral("ROUND(H.AMOUNT - %1, 2) <> 0").arg(Applied(QStringLiteral("H.ID")));
     // A description of separators only filters nothing, as an empty one.
     const QString pattern = VarToStr(call.HasParam(QStringLiteral("PaymentDesc")) ? call.Param(QStringLiteral("PaymentDesc"))
                                                                                    : QVariant());
@@ -203,21 +219,18 @@
 // applied yet.
 TSOAReply SummaryByAge(TKalmoraServer &server, TCall &call)
 {
-    const QString applied =
-        QStringLiteral("COALESCE((SELECT SUM(PP.AMOUNT) FROM PAYMENT PP JOIN TRANSACTION_FEE TF ON TF.ID = "
-                       "PP.TRANSACTIONFEE_ID JOIN SERVICE_TRANSACTION T ON T.ID = TF.TRANSACTION_ID WHERE "
-                       "PP.PAYMENTHEADER_ID = X.HEADER_ID AND COALESCE(PP.DELETED, 'N') <> 'Y'%1), 0)");
-    const auto aged = [&applied](int AFrom, int ATo) {
+    const QString header = QStringLiteral("X.HEADER_ID");
+    const auto aged = [&header](int AFrom, int ATo) {
         QString range = QStringLiteral(" AND julianday(X.ACTIVITY_DATE) - julianday(T.SERVICE_DATE) >= %1").arg(AFrom);
         if (ATo > 0)
             range += QStringLiteral(" AND julianday(X.ACTIVITY_DATE) - julianday(T.SERVICE_DATE) <= %1").arg(ATo);
-        return QStringLiteral("SUM(%1)").arg(applied.arg(range));
+        return QStringLiteral("SUM(%1)").arg(Applied(header, range));
     };
     return Summary(server, call, AgeParams,
                    QStringLiteral("SELECT %2 AS AMOUNT0, %3 AS AMOUNT1, %4 AS AMOUNT2, %5 AS AMOUNT3, %6 AS AMOUNT4, "
                                   "SUM(X.AMOUNT - %7) AS UNAPPLIED_AMOUNT FROM %1 GROUP BY 'all'")
                        .arg(QStringLiteral("%1"), aged(-100000, 30), aged(31, 60), aged(61, 90), aged(91, 120), aged(121, 0),
-                            applied.arg(QString())));
+                            Applied(header)));
 }
 
 // "Description=ID" lines of the ledger accounts not archived, by code.
